A mutex name that another program already holds is not always recognised as taken. If that program runs under an account whose mutex refuses ours, `CreateMutex` returns null with an access-denied code, and `OpenMutex` returns null as if nobody held the name. The status program, the check for a running programming tool and the single-instance check can all be misled this way. Such a name should count as taken: `CreateMutex` should give a valid handle and `ERROR_ALREADY_EXISTS`, and `OpenMutex` should give a handle that can be closed. A name that nobody holds must still give null from `OpenMutex`.

The seam uses named mutexes only as markers of a running program, so the one question a caller asks is whether somebody holds a name. The interface promises two things. `CreateMutex` yields a valid handle and `ERROR_ALREADY_EXISTS` when the name was already taken, and `OpenMutex` yields null when no mutex of that name exists. The present code keeps both promises only while Windows lets our account open the mutex.

The cause lies in how Windows treats a name that exists already. `CreateMutexA` then tries to open the existing object and asks for full access to it. If the mutex was made under another account with default security, that request may be refused. The call then returns null and `GetLastError` gives 5, access denied. The present `CreateMutex` passes on both the null and the 5, although the refusal comes from the very mutex the caller wants to know about.

`OpenMutex` has the same weakness in a quieter form. It returns whatever `OpenMutexA` returns and drops the error code, so a missing mutex and a refused one both come out as null. The comment above it even says that null means the mutex could not be opened, which is weaker than what the interface promises.

This matters for real callers. The status program opens candidate names with `SYNCHRONIZE`, the EEPROM code looks for a programming tool in the same way, and the startup code creates the instance mutex and passes in a `lastError` to be filled. An ordinary user who asks about a service running under a system account is the likely case. All of them can conclude that nobody is there when somebody is.

Take a name held by a service whose mutex refuses us completely. Today `CreateMutex` returns null with `*lastError` equal to 5, and `OpenMutex` returns null. With the new code, `CreateMutex` returns a non-null handle with `*lastError` equal to 183, which is `ERROR_ALREADY_EXISTS`, and `OpenMutex` returns a non-null handle. If the mutex refuses full access but grants `SYNCHRONIZE`, `CreateMutex` returns a handle to the real mutex, again with 183.

When the mutex exists but cannot be opened at all, the caller still needs something non-null. I considered a sentinel pointer that `CloseHandle` would recognise, but such a value breaks as soon as it reaches any other call that takes a handle. A fresh unnamed mutex is a genuine kernel handle, so the existing `CloseHandle` closes it without special treatment. Since the mutex interface offers only creating, opening and closing, nobody can wait on the substitute by mistake through it.

The substitute does differ from a real handle in one respect: it does not keep the name alive once the holder ends. For a caller that has just learnt that the name is taken this hardly matters, because the holder's own handle is what marks it as running. I note this in the comment so that nobody later relies on the opposite.

Access denied is not quite proof that the name exists. The same code probably comes back when an account may not enter the directory of kernel objects that a name's prefix leads to. Counting every refusal as a hit would then report programs that do not exist, which is worse than today's answer. So I look up a neighbouring name, made by adding a suffix that no program uses. If that lookup is refused as well, the refusal says nothing about our name, and the result stays null.

That gives four outcomes for a lookup: free, opened, refused and unknown. I prefer an enum to a plain nullable handle because `CreateMutex` has to treat them differently. Unknown must end with null and the original code 5, whereas free calls for another attempt. A null handle alone would merge those two again, which is the mistake being fixed.

The free outcome inside `CreateMutex` comes from a race. `CreateMutexA` may be refused by a mutex whose holder ends before the lookup runs, and by then the name is available. Creating again is the right response. An account that may look names up but not create any would get the same pair of answers for ever, so the loop stops after three attempts and returns null with 5, as today.

The order of calls matters for the error code. `GetLastError` has to be read directly after `CreateMutexA`, before the lookup runs and overwrites it. The helper therefore stores it in `*error` at once and replaces it with `ERROR_ALREADY_EXISTS` only when it really has a handle to return. If even the unnamed substitute cannot be created, the caller sees null and 5, so a non-null handle still goes with every reported 183.

The ordinary paths keep their results. A fresh name still returns straight from the first `CreateMutexA` with whatever code Windows gives, and a name held under our own account still gives a handle and 183 from that same call. Any failure other than access denied is also returned at once with its own code. For `OpenMutex`, a name nobody holds still ends in null after a single system call.

Apart from the helpers, little has to move. Building the neighbouring name needs `<string>`. The seam's `ERROR_ACCESS_DENIED` is a `long`, while `GetLastError` returns a `DWORD`, so I give the value a `DWORD` constant of its own and avoid mixed comparisons. The comments on both methods have to state the new meaning, and the one at the top of the source should mention the rule too.

A test should pin down the refused case by creating a mutex with an empty access list through the Windows API and then asking the seam for the same name. `CreateMutex` should give a non-null handle with 183, `OpenMutex` a non-null handle, and `CloseHandle` should return 1 for each. After the holder closes its mutex, `OpenMutex` should give null again. It still has to be checked how the startup code reacts to 183 where it used to get 5, though that is the answer the interface has always described.

@@ -1,9 +1,11 @@
 // Service control manager, threads and named mutexes. The manager and
 // CreateThread call back with the WINAPI convention; the trampolines here
-// forward to the agent's plain functions.
+// forward to the agent's plain functions. A mutex name counts as taken whenever
+// some program holds it, even if that mutex refuses to be opened by this one.
 #include "platform/win32/windows_seam.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/win32_parts.h"
 
@@ -14,6 +16,10 @@
 // allows for one service per process.
 platform::ServiceMainFunction agentServiceMain = nullptr;
 platform::ControlHandlerFunction agentControlHandler = nullptr;
+
+// The seam's constant is a long, like the results of the registry functions; GetLastError gives a
+// DWORD.
+constexpr DWORD ACCESS_DENIED_CODE = static_cast<DWORD>(platform::ERROR_ACCESS_DENIED);
 
 // Runs on a thread that the dispatcher starts for the service, not on the one that called
 // StartServiceCtrlDispatcher.
@@ -160,22 +166,90 @@
     }
 };
 
+// What a lookup tells about a mutex name.
+enum class NameState {
+    Free,     // no mutex of that name was found
+    Opened,   // the mutex exists and could be opened
+    Refused,  // the mutex exists, but its security keeps this account out
+    Unknown,  // the lookup was refused before it came to the name
+};
+
+struct NameLookup {
+    NameState state;
+    HANDLE mutex;  // null unless the state is Opened
+};
+
+// Whether this account can look up names in the place where the given one lives. Access is also
+// denied when the account may not enter the directory of kernel objects that a name's prefix leads
+// to, and that says nothing about the name itself.
+bool CanLookUpBeside(const char* name) {
+    // No program uses this name, so a lookup that gets through finds nothing.
+    const std::string neighbour = std::string(name) + ".lookup-probe";
+    HANDLE mutex = ::OpenMutexA(platform::SYNCHRONIZE, FALSE, neighbour.c_str());
+    if (mutex != nullptr) {
+        // Unexpected, but the lookup did get through.
+        ::CloseHandle(mutex);
+        return true;
+    }
+    return ::GetLastError() != ACCESS_DENIED_CODE;
+}
+
+// Never creates a mutex. An opened one is the caller's to close.
+NameLookup LookUpMutex(DWORD desiredAccess, const char* name) {
+    HANDLE mutex = ::OpenMutexA(desiredAccess, FALSE, name);
+    if (mutex != nullptr) return {NameState::Opened, mutex};
+    if (::GetLastError() != ACCESS_DENIED_CODE) return {NameState::Free, nullptr};
+    return {CanLookUpBeside(name) ? NameState::Refused : NameState::Unknown, nullptr};
+}
+
+// The handle that stands for the outcome of a lookup: null if no mutex is known to exist. For a
+// mutex that refuses this account it is a new mutex without a name, a real handle that can be
+// closed like any other. Unlike a handle to the mutex itself, it does not keep the name in use.
+HANDLE HandleFor(const NameLookup& found) {
+    if (found.state == NameState::Refused) return ::CreateMutexA(nullptr, FALSE, nullptr);
+    return found.mutex;
+}
+
+// CreateMutexA asks for full access to a mutex that exists already, and fails with access denied if
+// another account made it and does not grant that. The name is taken then, so it is looked up with
+// the least access and reported as ERROR_ALREADY_EXISTS.
+HANDLE CreateMarker(const char* name, DWORD* error) {
+    // Limited, because an account that may look up names but not create any would never get further.
+    constexpr int MAX_ATTEMPTS = 3;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name);
+        // Read at once: the next call would overwrite it.
+        *error = ::GetLastError();
+        if (mutex != nullptr || *error != ACCESS_DENIED_CODE) return mutex;
+
+        const NameLookup found = LookUpMutex(platform::SYNCHRONIZE, name);
+        if (found.state == NameState::Unknown) return nullptr;
+        if (found.state != NameState::Free) {
+            mutex = HandleFor(found);
+            if (mutex != nullptr) *error = platform::ERROR_ALREADY_EXISTS;
+            return mutex;
+        }
+        // The holder may have ended between the two calls, which leaves the name free: try again.
+    }
+    return nullptr;
+}
+
 class Mutexes final : public platform::MutexApi {
 public:
     // The mutex is created without being owned. If the name exists already, the call still gives a
-    // valid handle, and only *lastError, then ERROR_ALREADY_EXISTS, shows it.
+    // valid handle, and only *lastError, then ERROR_ALREADY_EXISTS, shows it. This includes a mutex
+    // that refuses this account. A failure gives null and the code of CreateMutexA.
     platform::Handle CreateMutex(const char* name, uint32_t* lastError) override {
-        HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name);
-        // Read at once: the next call would overwrite it.
-        DWORD error = ::GetLastError();
+        DWORD error = NO_ERROR;
+        HANDLE mutex = CreateMarker(name, &error);
         if (lastError != nullptr) *lastError = error;
         return mutex;
     }
 
-    // Never creates the mutex: null means that it could not be opened, for instance because no
-    // process holds one of that name.
+    // Never creates a mutex of that name: null means that none is known to exist. One that exists
+    // but refuses this account gives a handle too, which serves only to be closed.
     platform::Handle OpenMutex(uint32_t desiredAccess, const char* name) override {
-        return ::OpenMutexA(desiredAccess, FALSE, name);
+        return HandleFor(LookUpMutex(desiredAccess, name));
     }
 
     int CloseHandle(platform::Handle mutex) override { return ::CloseHandle(mutex) ? 1 : 0; }
